On a site where the seabed falls away from the wall, the design-condition figure draws the sea-side layer boundaries and the calculation bottom level straight out to the sea end. A shallow boundary then crosses the sloping seabed line and runs on through the water, with its level label and perhaps the soil properties above the seabed. The drawing shows soil where there is none. These lines should end at the falling seabed, and their labels and the soil texts should move towards the wall to stay under it, as far as the room before the wall allows. Figures with a level or rising seabed must stay unchanged.

The sea side of the figure mixes two kinds of line. The seabed line follows the slope: its sea-side end comes from `datum.a.y - std::tan(-slope_radians(d)) * (kWallX - kSeaEndX)`, so a positive slope lowers that end. The layer boundaries in `write_sea_layers` are written as they come from `l.sea_rows`, and these are horizontal rows that probably all run to `kSeaEndX`. Nothing between the two compares a row with the sloping line.

The only check on a boundary is `d.passive_layers[row].top_level < seabed`. This compares the boundary with the seabed level at the wall, so it is right at x 1950 and says nothing about x 100. On a falling seabed, a boundary slightly below the seabed at the wall passes the check and then comes out above the ground further out. The bottom level is written without any check, so a steep slope with a short embedment can give the same result there.

A worked case shows the size of the error. Take a slope of 10 degrees and a wall end of the seabed line at sheet y 3000. The tangent is about 0.1763 and the run is 1850, so the sea end lies at about y 3326. A boundary at y 3200 is drawn today from x 1950 to x 100, although the seabed line passes y 3200 at about x 815. The last 715 units of that boundary are in the water, and its label at x 250 is there too.

The remedy starts with one question: at which x does the seabed line pass a given sheet height? `seabed_crossing_x` answers it as `kWallX - (y - datum.a.y) / std::tan(angle)`, clamped between the sea end and the wall. To the wall side of that x a point at this height lies in the ground, and to the sea side it lies in the water. Both the row ends and the text positions can be taken from this one function, so they cannot disagree about where the ground begins.

For the rows, `shown_sea_row` takes the larger of the row's own end and the truncated crossing. In the worked case the boundary now runs from x 1950 to x 815. A deeper boundary at y 3400 has its unclamped crossing at about x -319, so the clamp gives 100 and the row keeps its full length. The bottom row goes through the same function, since the calculation bottom also has no meaning in the water.

A label needs a little more than its row, because it stands on the line and reaches `kLabelHeight` above it. If it started at the end of the shortened row, its upper part would still be in the water. `sea_label_x` therefore asks for the crossing at `y - kLabelHeight` and adds a quarter of `kLabelWidth` as clearance. For the boundary at y 3200 this is the crossing at y 3125, about x 1241, and the label starts at x 1258 instead of 250. The stroke still lies under the text, because the row reaches further out than the label does.

There has to be a limit on the wall side as well. A boundary less than one label height below the seabed has no place for its label that is completely in the ground, and the unlimited formula would push the text to the wall or over it. I stop the label where its cells plus the same clearance end at `kWallX`. A five-byte text such as "-6.00" can then start no further right than x 1758. In such a case the label still touches the seabed line, but it sits beside the piece of boundary it names.

The soil properties need the same treatment, since they are written at mid-height of the layer and start at 5.0 times `kLabelHeight` from the sea end, which is x 475 when the rows reach x 100. Take a sand layer from y 3000 to y 3560 under the same slope. Its text stands on y 3315 and reaches up to y 3240, while the seabed at x 475 is at about y 3260, so today the line cuts through the beginning of the text. With the new position the text starts at x 605. The sand text has 35 bytes at ordinary values, so it can start at x 708 at the latest, and in a thinner layer it goes only that far.

Clay layers have two lines of text, the unit weights and the cohesion. If each line found its own x, the upper one could be moved further than the lower one and the pair would look ragged. I use the height of the first line, which is the nearer one to the seabed, and the longer of the two byte counts. Both lines then start at one x, and neither passes the limit at the wall unless it does so already at its usual place.

`write_layer_properties` serves both sides and tells them apart today by `int side`, which it uses for the horizontal offset. The land side has no seabed, so the function has to know which case it is in and also needs the seabed line in one of them. I replace the number with a pointer to the datum segment, null on the land side. This follows the way `lower` is already passed, and the offsets of 2.5 and 5.0 label heights stay with their sides.

The other obvious place for the shortening is the layout, where the rows are built. I leave `sea_rows` alone because `write_layer_properties` takes the smaller x of the two boundary points, so shortened rows would move the texts by a rule that has nothing to do with their height. The layout struct is also declared in the header, and code that reads its rows should keep getting the full ones. Shortening only what is written avoids both problems.

A level seabed must give the same records as now. For an angle below 0.0001 radians the crossing function returns `kSeaEndX`, so the rows keep their ends and the label formula offers x 117 at most, which loses against the usual 250 and 475. The same threshold already decides in `write_seabed` whether the separate stroke under the datum text is needed, so I give it the name `kLevelSlope` and use it in both places. A rising seabed has a negative angle and takes the same early return. The order of the records also stays, with each line written before its label.

Odd input has to stay harmless. A bottom level at or above the seabed at the wall, combined with a falling seabed, puts the crossing at the wall, and the clamp turns the row into a point there instead of letting it run over to the land side. The moved labels also change the areas that `write_label` probably notes for the surcharge arrows. That should help, since labels that used to stand in the water can no longer be in the way of arrows above the seabed where they now fit completely under it, but it is worth checking on a figure with a sea-side surcharge.

The tests already look at `build_condition_figure(d, state).lines()`, so the cases can be written as records. One case should have a falling seabed with a shallow boundary and pin the shortened end and the moved label, next to a deep boundary that keeps its full length. Another should place a clay layer under the slope and require the same x for both of its lines. A boundary just below the seabed should pin the limit at the wall. The same data with slope 0 and with a negative slope should give exactly the records it gives today.

@@ -81,6 +81,35 @@
   return datum.a.y - std::tan(-slope_radians(d)) * (kWallX - kSeaEndX);
 }
 
+// A seabed inclined by fewer radians than this counts as level.
+constexpr double kLevelSlope = 0.0001;
+
+// The x at which a falling seabed line passes the sheet height y: from there to the wall a point at
+// y lies in the ground, further out it lies in the water. With a slope of 10 degrees and y 200 below
+// the wall end of the line this is about 815. Heights the line does not reach give the nearer end. A
+// level or rising seabed cuts nothing off and gives the sea-side end.
+double seabed_crossing_x(const ConditionData& d, const Segment& datum, double y) {
+  const double angle = slope_radians(d);
+  if (angle < kLevelSlope) return kSeaEndX;
+  return std::clamp<double>(kWallX - (y - datum.a.y) / std::tan(angle), kSeaEndX, kWallX);
+}
+
+// The part of a sea-side row that lies in the ground. The layout keeps the rows at full length.
+Segment shown_sea_row(const ConditionData& d, const Segment& datum, const Segment& row) {
+  const int crossing = truncate_coordinate(seabed_crossing_x(d, datum, row.a.y));
+  return horizontal(std::max(row.b.x, crossing), row.a.y);
+}
+
+// The x of a sea-side label standing on y: its usual x, or as far towards the wall as its upper edge
+// needs to be under the seabed line. The clearance is the quarter character of the label areas. The
+// label never moves past the place where it would end at the wall, so close under the seabed it may
+// still touch the line.
+double sea_label_x(const ConditionData& d, const Segment& datum, double usual_x, double y, int bytes) {
+  const double covered = seabed_crossing_x(d, datum, y - kLabelHeight) + kLabelWidth / 4;
+  const double last = kWallX - kLabelWidth / 4 - bytes * kLabelWidth / 2;
+  return std::max(usual_x, std::min(covered, last));
+}
+
 void write_caption(FigureFile& file, const std::string& caption) {
   file.box_record(0, 15, 3900, 5900);
   file.line_record(0, 300, 3900, 300, 0, 3);
@@ -108,17 +137,18 @@
   // The label stays at the datum level while a sloping line leaves it, so a level stroke is added
   // for the text. For a 10-byte text it runs from x 100 + 150 + 375 = 625 to 100. Below 0.0001
   // radians the seabed line itself serves as that stroke.
-  if (std::fabs(angle) >= 0.0001) {
+  if (std::fabs(angle) >= kLevelSlope) {
     const int xs[2] = {kSeaEndX + 2 * kLabelHeight + label_bytes(text) * kLabelHeight / 2, kSeaEndX};
     const int ys[2] = {l.datum.a.y, l.datum.a.y};
     report::write_figure_line(file, xs, ys);
   }
 }
 
-// The soil properties of one layer between its upper and lower boundary points.
-void write_layer_properties(FigureFile& file, const ConditionData& d, int side, const SoilLayer& layer,
+// The soil properties of one layer between its upper and lower boundary points. The sea side passes
+// its datum line, which keeps the text under a falling seabed; the land side passes a null pointer.
+void write_layer_properties(FigureFile& file, const ConditionData& d, const Segment* datum, const SoilLayer& layer,
                             FigurePoint upper, const FigurePoint* lower, const LevelTransform& t) {
-  const double x = (lower ? std::min(upper.x, lower->x) : upper.x) + (side == 1 ? 2.5 : 5.0) * kLabelHeight;
+  const double x = (lower ? std::min(upper.x, lower->x) : upper.x) + (datum ? 5.0 : 2.5) * kLabelHeight;
   const double y = lower ? (upper.y + lower->y) / 2.0 : upper.y + 2.5 * t.m;
   const bool clay = layer.soil_kind == 1;
   const kit::BuoyancyConstants& b = d.buoyancy;
@@ -128,13 +158,21 @@
   // River mode takes the submerged weight from the wet unit weight, the other mode from the
   // saturated one. With 18 wet, 20 saturated and a buoyancy of 10 the results are 8 and 10.
   const double gamma_dash = (river ? layer.wet_unit_weight : layer.saturated_unit_weight) - buoyancy;
+  auto text_x = [&](double text_y, int bytes) { return datum ? sea_label_x(d, *datum, x, text_y, bytes) : x; };
   if (clay) {
-    write_label(file, x, y - kLabelWidth * 0.25, report_format("γ =%8.3lf,γ'=%8.3lf", gamma, gamma_dash));
-    write_label(file, x, y + kLabelWidth * 1.25,
-                report_format("ｃ =%8.3lf・Ｚ+%8.3lf", layer.cohesion_gradient, layer.cohesion));
+    const std::string weights = report_format("γ =%8.3lf,γ'=%8.3lf", gamma, gamma_dash);
+    const std::string cohesion = report_format("ｃ =%8.3lf・Ｚ+%8.3lf", layer.cohesion_gradient, layer.cohesion);
+    // Both lines start at one x, found from the upper line, the nearer one to the seabed, and from
+    // the longer text.
+    const double upper_y = y - kLabelWidth * 0.25;
+    const double left = text_x(upper_y, std::max(label_bytes(weights), label_bytes(cohesion)));
+    write_label(file, left, upper_y, weights);
+    write_label(file, left, y + kLabelWidth * 1.25, cohesion);
   } else {
-    write_label(file, x, y + kLabelWidth * 0.5,
-                report_format("γ =%8.3lf,γ'=%8.3lf,φ =%4.1lfﾟ", gamma, gamma_dash, layer.friction_angle));
+    const std::string text =
+        report_format("γ =%8.3lf,γ'=%8.3lf,φ =%4.1lfﾟ", gamma, gamma_dash, layer.friction_angle);
+    const double text_y = y + kLabelWidth * 0.5;
+    write_label(file, text_x(text_y, label_bytes(text)), text_y, text);
   }
 }
 
@@ -150,23 +188,28 @@
   for (int row = 1; row < n; ++row) boundary(row, d.active_layers[row].top_level);
   boundary(n, d.sekkei.calc_bottom_level);
   for (int r = 0; r < n; ++r)
-    write_layer_properties(file, d, 1, d.active_layers[r], l.land_rows[r].a, &l.land_rows[r + 1].a, t);
+    write_layer_properties(file, d, nullptr, d.active_layers[r], l.land_rows[r].a, &l.land_rows[r + 1].a, t);
 }
 
 void write_sea_layers(FigureFile& file, const ConditionData& d, int state, const ConditionFigureLayout& l,
                       const LevelTransform& t) {
   const int n = static_cast<int>(l.sea_rows.size()) - 1;
   const double seabed = d.sekkei.seabed_level[state];
-  const int label_x = kSeaEndX + 2 * kLabelHeight;
+  // A falling seabed may pass below a row before the sea end; the row then stops at the seabed line
+  // and its label moves towards the wall.
+  auto boundary = [&](int row, double level) {
+    const int y = l.sea_rows[row].a.y;
+    const std::string text = level_text(level);
+    write_segment(file, shown_sea_row(d, l.datum, l.sea_rows[row]));
+    write_label(file, sea_label_x(d, l.datum, kSeaEndX + 2 * kLabelHeight, y, label_bytes(text)), y, text);
+  };
   for (int row = 1; row < n; ++row) {
     // A boundary at or above the seabed of this state is not drawn. With the seabed at -5.00, a
     // top at -5.00 is skipped and one at -8.00 is drawn.
     if (!(d.passive_layers[row].top_level < seabed)) continue;
-    write_segment(file, l.sea_rows[row]);
-    write_label(file, label_x, l.sea_rows[row].a.y, level_text(d.passive_layers[row].top_level));
-  }
-  write_segment(file, l.sea_rows[n]);
-  write_label(file, label_x, l.sea_rows[n].a.y, level_text(d.sekkei.calc_bottom_level));
+    boundary(row, d.passive_layers[row].top_level);
+  }
+  boundary(n, d.sekkei.calc_bottom_level);
   // The loop reads the top of layer r + 1, so it has to stop one short of the array size.
   for (int r = 0; r < std::min(n, kMaxLayers - 1); ++r) {
     const double top = d.passive_layers[r].top_level;
@@ -174,7 +217,7 @@
     // A layer cut by the seabed still gets its text: with the seabed at -5, tops at -3 and -8 pass
     // because -5 > -8, whereas tops at 0 and -5 fail both tests.
     if (top <= seabed || seabed > next_top)
-      write_layer_properties(file, d, 2, d.passive_layers[r], l.sea_rows[r].b, &l.sea_rows[r + 1].b, t);
+      write_layer_properties(file, d, &l.datum, d.passive_layers[r], l.sea_rows[r].b, &l.sea_rows[r + 1].b, t);
   }
 }
 
